The checkpoint code for the original-copy and subtitle stages is awkward to follow. Each stage spells out its stored value member by member, once where it reads it and again where it saves it. Each also tracks success in a separate flag and must undo a half-filled pass result by hand when a stored value does not convert. Reading a list member is written twice as well.

Please give each stored value one clear definition and let a stage touch the result only once its value is complete. Checkpoints already on disk must keep working, and the saved JSON must stay the same.

The two stages that store several lists, originals and subtitles, follow the same pattern today. Each asks `loadStage` for a raw `base::Json`, converts the members inside a `try`, and writes them straight into `res` as it goes. It then sets `loaded`, and a second `if (!loaded)` decides whether the work has to be done. Two conditions and an exception handler together answer one question: is there a usable stored value?

The flag exists because `loadStage` answers only part of that question. It says that the entry is there and that its files are intact, but the value can still fail to convert. The comment above `loaded` has to explain this, which tells me that the structure does not express it.

The worse part is the undoing. Since `res` is filled during conversion, a failure halfway leaves some of it set, and the `catch` has to know how far things got. The original stage clears `res.original` and carries a comment arguing why the warnings need no undoing. The subtitle stage clears both `subs` and `chapters`, since either may have been filled. Both handlers are correct, but anyone who adds a list to a stage has to work that argument out again.

The stored shape is also written down twice per stage. "Original" and "Warnings" appear as string keys in the loading code and again where `value` is assembled for `save`, with the ffmpeg work in between. "Subs", "Chapters" and "Warnings" are in the same position. A typo in one of the two places compiles, and because a missing list reads as empty, it would quietly restore an empty list.

`norm/pass.h` already offers the right tool. `load` calls `loadStage`, converts the value with `v.get<T>()`, assigns the destination only when that succeeds, and returns false on any `std::exception`. What these two stages lack is a type to hand it. So I give each stage a small record, `OriginalRecord` and `ExtrasRecord`, with its own `to_json` and `from_json`, and let `load` decide in one condition.

For writing, a `base::Fields` table fits, as it does for `PassResult`. Its `write` puts the members in declared order, so the original record gives "Original" and then "Warnings", and the subtitle record gives "Subs", "Chapters", "Warnings". That is the order in which the present code sets them on `value`, and empty lists are still written because the fields use plain `base::field`. The stored form therefore does not change, and existing checkpoints stay readable.

For reading, the same table would be the obvious choice, but it would be wrong here. By the contract in `base/jsonfields.h`, `read` leaves a field alone when its member is unreadable. A damaged "Original" list would then load as an empty one, and the stage would count as done with no copies. Today a damaged element throws and the stage runs again. I keep that by writing `from_json` by hand over a list reader that throws, and a comment on the record says why.

That list reader exists twice at the moment: as the `list` lambda inside `from_json` for `PassResult`, and as `listOf` among the stage helpers. Both skip a member that is missing or not an array and let a bad element throw. I fold them into one template, `readList`, placed above `kPassResult` so that both users can reach it. It takes the destination as a parameter, like `base::readMember`, so the element type is deduced and need not be repeated at each call.

The lambda uses `j.find` and `listOf` uses `base::findMember`. The latter returns none when the value is not an object, and `find` in the JSON library gives `end()` in that case, so `PassResult` reads the same input as before. `readList` leaves its destination untouched when there is no array. That is safe in each use, because `PassResult` is reset first and the records start out empty.

Take a stored subtitle value with one valid entry in "Subs", an empty "Chapters" and "Warnings" equal to [5]. Under the present lines `res.subs` receives the entry, `res.chapters` is set, and then the conversion of 5 to a string throws. The `catch` clears both lists, `loaded` stays false, and the subtitles are made again. Under the new lines the same conversion throws inside `load`, which returns false without assigning `rec`. `res` has not been touched at that point, so there is nothing to clear, and the subtitles are made again just the same.

Now take a sound original value with one copied track and the warning "w". The present code sets `res.original`, appends "w", marks `loaded` and skips the work. The new code gets true from `load`, skips the block, and then moves the track and appends "w" in the lines after it. Those same lines serve a fresh run, where `rec` is filled from what `runOriginal` returned, so the step that adds to the result is written once per stage instead of twice.

The order on a fresh run matters a little. The files list for the originals is built from `r->targets` before those are moved into `rec`. In the subtitle stage `rec` is filled first and the loop goes over `rec.subs`, so neither loop reads a vector that has been moved from. `save` runs before the result is filled, and it still gets the warnings of its own stage, not those gathered in `res`. An error from `runOriginal` or `runSubtitles` returns before any of this, as it does now.

I considered adding the warnings and lists through a generic stage runner that takes the work as a callback. With only two users, which differ in their arguments and in which files they record, that would hide more than it saves. Two plain records are easier to read and leave each stage in a straight line: load or make, then add.

No caller should notice anything. `runPass` is called from the server, the benches and the tests, and its results, progress reports and errors stay as they are. A test worth having writes a checkpoint whose "subs" value has a valid "Subs" list and a broken "Warnings" list, runs the pass, and checks that the subtitles are made again and do not appear twice. A second one could run a pass twice and check that the warnings of the second result equal those of the first.

@@ -38,6 +38,13 @@
 }
 
 namespace {
+// Reads a member that holds a list. One that is missing, null or no array leaves out as it is; an
+// element of the wrong shape throws.
+template <class T>
+void readList(const base::Json& obj, const char* key, std::vector<T>& out) {
+  if (const base::Json* v = base::findMember(obj, key); v && v->is_array()) v->get_to(out);
+}
+
 constexpr base::Fields kPassResult{
     base::field("Video", &PassResult::video),
     base::field("Audio", &PassResult::audio),
@@ -54,20 +61,15 @@
 
 void from_json(const base::Json& j, PassResult& r) {
   r = {};
-  // A key that is missing or holds null leaves its list empty, since get_to is reached for arrays
-  // alone.
-  auto list = [&j](const char* key, auto& out) {
-    if (auto it = j.find(key); it != j.end() && it->is_array()) it->get_to(out);
-  };
-  list("Video", r.video);
-  list("Audio", r.audio);
-  list("Subs", r.subs);
+  readList(j, "Video", r.video);
+  readList(j, "Audio", r.audio);
+  readList(j, "Subs", r.subs);
   if (auto it = j.find("Trick"); it != j.end() && it->is_object()) r.trick = it->get<TrickMeta>();
   base::readMember(j, "TrickFile", r.trickFile);
-  list("Chapters", r.chapters);
-  list("Original", r.original);
-  list("Warnings", r.warnings);
-  list("AudioFailed", r.audioFailed);
+  readList(j, "Chapters", r.chapters);
+  readList(j, "Original", r.original);
+  readList(j, "Warnings", r.warnings);
+  readList(j, "AudioFailed", r.audioFailed);
 }
 
 std::string passKey(const PassInput& in) {
@@ -171,13 +173,43 @@
   if (in.progress) in.progress(stage, fraction, speed);
 }
 
-// A missing key gives an empty list, but an element of the wrong shape throws; the stages catch
-// that and redo their work.
-template <class T>
-std::vector<T> listOf(const base::Json& obj, const char* key) {
-  const base::Json* v = base::findMember(obj, key);
-  if (!v || !v->is_array()) return {};
-  return v->get<std::vector<T>>();
+// What the checkpoint keeps of the original stage. It is written by its table but read list by
+// list, here and in ExtrasRecord: the table's reader would pass over a damaged list, while
+// readList throws, so that load answers false and the stage runs again.
+struct OriginalRecord {
+  std::vector<OriginalTarget> original;
+  std::vector<std::string> warnings;
+};
+
+constexpr base::Fields kOriginalRecord{
+    base::field("Original", &OriginalRecord::original),
+    base::field("Warnings", &OriginalRecord::warnings)};
+
+void to_json(base::Json& j, const OriginalRecord& r) { kOriginalRecord.write(j, r); }
+
+void from_json(const base::Json& j, OriginalRecord& r) {
+  readList(j, "Original", r.original);
+  readList(j, "Warnings", r.warnings);
+}
+
+// What the checkpoint keeps of the subtitle stage.
+struct ExtrasRecord {
+  std::vector<SubTarget> subs;
+  std::vector<Chapter> chapters;
+  std::vector<std::string> warnings;
+};
+
+constexpr base::Fields kExtrasRecord{
+    base::field("Subs", &ExtrasRecord::subs),
+    base::field("Chapters", &ExtrasRecord::chapters),
+    base::field("Warnings", &ExtrasRecord::warnings)};
+
+void to_json(base::Json& j, const ExtrasRecord& r) { kExtrasRecord.write(j, r); }
+
+void from_json(const base::Json& j, ExtrasRecord& r) {
+  readList(j, "Subs", r.subs);
+  readList(j, "Chapters", r.chapters);
+  readList(j, "Warnings", r.warnings);
 }
 
 }  // namespace pass_impl
@@ -186,37 +218,22 @@
 
 // The original-quality copies: from the checkpoint when it has them, else made.
 base::Result<void> originalStage(const base::Context& ctx, const PassInput& in, Checkpoint& cp, PassResult& res) {
-  base::Json v;
-  // Kept apart from loadStage's answer, because a stored value can be found and still fail to
-  // convert, and then the copies must be made after all.
-  bool loaded = false;
-  if (loadStage(cp, "original", v)) {
-    try {
-      res.original = listOf<OriginalTarget>(v, "Original");
-      auto w = listOf<std::string>(v, "Warnings");
-      res.warnings.insert(res.warnings.end(), w.begin(), w.end());
-      loaded = true;
-    } catch (const std::exception&) {
-      // The warnings need no undoing: they are converted in full before the first one is added to
-      // the result.
-      res.original.clear();
-    }
-  }
-  if (!loaded) {
+  OriginalRecord rec;
+  // False also for a stored value that is found but does not convert; the copies are then made
+  // after all.
+  if (!load(cp, "original", rec)) {
     report(in, "original", 0, 0);
     auto r = runOriginal(ctx, in.source, in.probe, in.dir);
     if (!r) return std::unexpected(r.error());
     std::vector<std::string> files;
     for (const auto& t : r->targets) files.push_back(t.file);
-    base::Json value = base::Json::object();
-    value["Original"] = r->targets;
-    value["Warnings"] = r->warnings;
+    rec = {std::move(r->targets), std::move(r->warnings)};
     // The stored value holds this stage's own warnings, not those gathered in the result, so
     // loading it later does not repeat the ones from other stages.
-    save(cp, "original", value, files);
-    res.original = r->targets;
-    res.warnings.insert(res.warnings.end(), r->warnings.begin(), r->warnings.end());
-  }
+    save(cp, "original", base::Json(rec), files);
+  }
+  res.original = std::move(rec.original);
+  res.warnings.insert(res.warnings.end(), rec.warnings.begin(), rec.warnings.end());
   report(in, "original", 1, 0);
   return {};
 }
@@ -291,39 +308,22 @@
 
 // The subtitles and chapters: from the checkpoint when it has them, else made.
 base::Result<void> extrasStage(const base::Context& ctx, const PassInput& in, Checkpoint& cp, PassResult& res) {
-  base::Json v;
-  bool loaded = false;
-  if (loadStage(cp, "subs", v)) {
-    try {
-      res.subs = listOf<SubTarget>(v, "Subs");
-      res.chapters = listOf<Chapter>(v, "Chapters");
-      auto w = listOf<std::string>(v, "Warnings");
-      res.warnings.insert(res.warnings.end(), w.begin(), w.end());
-      loaded = true;
-    } catch (const std::exception&) {
-      res.subs.clear();
-      // Both lists go, as the exception may come after one or both were filled.
-      res.chapters.clear();
-    }
-  }
-  if (!loaded) {
+  ExtrasRecord rec;
+  if (!load(cp, "subs", rec)) {
     report(in, "subs", 0, 0);
     // The analysis is optional, and null stands for its absence.
     auto r = runSubtitles(ctx, in.source, in.probe, in.analysis ? &*in.analysis : nullptr, in.dir, in.choice);
     if (!r) return std::unexpected(r.error());
-    res.subs = r->subs;
-    res.chapters = chapters(in.probe);
+    rec = {std::move(r->subs), chapters(in.probe), std::move(r->warnings)};
     // Subtitle files alone are recorded; the chapters live in the stored value and have no file to
     // check.
     std::vector<std::string> files;
-    for (const auto& s : r->subs) files.push_back(s.file);
-    base::Json value = base::Json::object();
-    value["Subs"] = res.subs;
-    value["Chapters"] = res.chapters;
-    value["Warnings"] = r->warnings;
-    save(cp, "subs", value, files);
-    res.warnings.insert(res.warnings.end(), r->warnings.begin(), r->warnings.end());
-  }
+    for (const auto& s : rec.subs) files.push_back(s.file);
+    save(cp, "subs", base::Json(rec), files);
+  }
+  res.subs = std::move(rec.subs);
+  res.chapters = std::move(rec.chapters);
+  res.warnings.insert(res.warnings.end(), rec.warnings.begin(), rec.warnings.end());
   report(in, "subs", 1, 0);
   return {};
 }
